Two of the bio tests need a pair of neighbouring page frames, and each searches for one in its own way. Both searches recognise a pair only when the lower frame is handed out first, and one of them also needs the two allocations to be consecutive. An allocator that hands frames out in descending order would therefore fail these tests although the bio code is correct. Please make both tests find a neighbouring pair in whatever order the frames arrive within the 64 allocations. The pages taken for the search should also be released when a test stops early.

Both tests need two page descriptors that lie next to each other, because a bio_vec only spans pages when the second page is the next frame. Neither test cares how the pair is obtained. The search is setup, so it should fail only when no neighbouring frames are available, and today it can fail in other cases too.

The search in ContiguousFramesMergeIntoOneVectorThatIteratesByPage remembers only the previous page in a, and accepts a new page p only if p == a + 1. The two frames must therefore arrive one right after the other, lower one first. The search in SegmentsOfAllVectorsAreSinglePages is a little better, since it compares each new page with every page in taken. Its condition is still p + 1 == taken.back(), so it also misses a pair whose upper frame came first.

Take an allocator that hands out frames 12, 11, 10 and so on downwards. The first search compares 11 with 13, then 10 with 12, and never matches. The second asks whether 12 + 1 is 11, and never matches either. After 64 allocations both tests stop at their assertion, the first one with "no two adjacent frames", although every allocation after the first produced a neighbour. A free list that returns the most recently freed page first would give this order after pages are freed in ascending order, so the case is plausible. Whether the current allocator does this still has to be checked, but the tests should not depend on it.

With the new lines, the second allocation already settles that example: p is 11, q is 12, p + 1 == q holds, and frame 11 is returned as the lower one. For the order 5, 9, 6 the first search misses the pair today, because a is 9 when 6 arrives. The new search compares 6 with everything held so far, finds 5 + 1 == 6, and returns 5. The result is always the lower frame, so each test can use the returned page and the one after it.

I could add the reversed comparison to each loop separately, but that would keep two versions of the same search, and those have already drifted apart. A single helper in the fixture is better, because the fixture already has page() and the pages_ list. I also considered allocating an order-1 block with alloc_pages, which should give two contiguous frames directly. It would need its own matching free, though, and it would change what the tests exercise: two separately allocated pages that happen to be neighbours.

Ownership matters too. SegmentsOfAllVectorsAreSinglePages keeps its pages in a local vector and frees them in its last statement, so any ASSERT that fails before that point leaves them allocated. That could add a leak report on top of the real failure. The helper records each page in pages_, the same list that page() appends to, and the fixture most likely frees that list in its teardown. The explicit loop at the end of the test then has to go, since keeping it would require a second list and risk a double free.

The null check on each allocation has to survive the move. ASSERT_NE cannot be used in a function that returns a value, so the helper uses EXPECT_NE and then returns null, and the caller's ASSERT_NE ends the test. A failed allocation is checked before it is stored, so the search never does pointer arithmetic on a null page that it added itself. The first test gains this check as well. Comparing p with itself while scanning pages_ is harmless, because p + 1 never equals p.

The limit of 64 allocations stays, and every pair that either search accepts today is still accepted, so a run that passes now should keep passing. The expectations on lengths, offsets and vector counts are untouched. They only need the second page to be the frame after the first, which the helper guarantees. No extra test of the helper is needed, since both tests assert that a pair was found and then check that bio_add_page merges it into one vector.

@@ -28,6 +28,21 @@
   }
   struct page* page() {
     return pages_.emplace_back(alloc_page(GFP_KERNEL));
+  }
+  // The lower of two neighbouring frames, in whatever order the allocator hands them out; null
+  // when 64 more pages bring no such pair. Every page taken on the way goes into pages_.
+  struct page* adjacent_pages() {
+    for (int i = 0; i < 64; ++i) {
+      struct page* p = alloc_page(GFP_KERNEL);
+      EXPECT_NE(p, nullptr);
+      if (!p) return nullptr;
+      pages_.push_back(p);
+      for (struct page* q : pages_) {
+        if (q + 1 == p) return q;
+        if (p + 1 == q) return p;
+      }
+    }
+    return nullptr;
   }
   sim::memory::Snapshot before_ = sim::memory::snapshot();
   sim::fault::Scope faults_;
@@ -58,15 +73,9 @@
 // in the next frame joins it (a multi-page vector); segment iteration still hands out pages,
 // vector iteration the whole vector.
 TEST_F(Bio, ContiguousFramesMergeIntoOneVectorThatIteratesByPage) {
-  struct page* a = nullptr;
-  struct page* b = nullptr;
-  for (int i = 0; i < 64 && !b; ++i) {
-    struct page* p = page();
-    if (a && p == a + 1) b = p;
-    a = p;
-  }
-  ASSERT_NE(b, nullptr) << "no two adjacent frames";
-  a = b - 1;
+  struct page* a = adjacent_pages();
+  ASSERT_NE(a, nullptr) << "no two adjacent frames";
+  struct page* b = a + 1;
   struct bio* bio = bio_alloc(GFP_KERNEL, 1);
   ASSERT_NE(bio, nullptr);
   EXPECT_EQ(bio_add_page(bio, a, 3584, 512), 3584);
@@ -137,16 +146,8 @@
 // A vector merged across two pages comes out of bio_for_each_segment_all as one segment per
 // page, as completion handlers that free page by page expect.
 TEST_F(Bio, SegmentsOfAllVectorsAreSinglePages) {
-  // Two neighbouring frames, as the allocator happens to hand them out.
-  std::vector<struct page*> taken;
-  struct page* pair = nullptr;
-  for (int i = 0; i < 64 && !pair; ++i) {
-    taken.push_back(alloc_page(GFP_KERNEL));
-    ASSERT_NE(taken.back(), nullptr);
-    for (struct page* p : taken)
-      if (p + 1 == taken.back()) pair = p;
-  }
-  ASSERT_NE(pair, nullptr);
+  struct page* pair = adjacent_pages();
+  ASSERT_NE(pair, nullptr) << "no two adjacent frames";
   struct bio* bio = bio_alloc(GFP_KERNEL, 2);
   ASSERT_EQ(bio_add_page(bio, pair, 3584, 512), 3584);
   ASSERT_EQ(bio_add_page(bio, pair + 1, 1024, 0), 1024);
@@ -167,7 +168,6 @@
   }
   EXPECT_EQ(i, 2u);
   bio_put(bio);
-  for (struct page* p : taken) __free_page(p);
 }
 
 TEST_F(Bio, ReferencesKeepTheBioUntilTheLastPut) {
